Some page operations leave traces or announce states that do not last. When a page refuses a profile line, the user's unsaved edit of that field stops counting as an edit, and a composite command refused halfway can leave part of its values behind. Building the row commands for a complete profile lets observers hear temporary row values, and an exception there leaves those values on the page. ForgetValues notifies twice, the first time half done. Refused lines and row building should leave fields and tables as they were, and observers should hear only finished changes.

Three functions here pass through intermediate states of the page, and each handles them differently. TakeProfileCommand undoes a refused value by hand, RowDialogCommands copies the fields and tables back after each row, and ForgetValues simply lets observers hear the halfway point. I want one rule for all three: a state that does not last leaves nothing behind in the fields and tables, and observers are not told about it.

The refused profile line is the clearest fault. Once a setting is chosen, the code remembers the field's value and its known mark, lets TakeSettingCommand write into m_fields, and then checks the result with ValueError. On refusal it calls Substitute and SetKnown. CFieldSet tracks a third thing per field, though, which is the value it had before a person's first edit. Every setter except Edit ends that edit, and Substitute does not bring it back. The comment promises the field stays as it was, and that is not quite true.

Take a Spin field with the range 0 to 23 whose command text is "%POWDLY". The terminal sent "5" and the user has typed "7", so IsEdited is true. Now the profile line "%POWDLY99" arrives. The present lines write "99", refuse it, and put back "7" with its known mark, but the edit record is probably gone, because the setter behind TakeSettingCommand ends it. IsEdited then returns false, although "7" was never written to the terminal. With the new lines the whole field set returns to its earlier state, so the text is "7", the field is known, and it is still an edit against "5".

The composite path has no undo at all. If TakeByInverse returns false, the function just returns false. The IntoFields helper is documented as all or nothing, but a page can register any callable with AddProfileInverse, and one that stores its first value before rejecting the second leaves the first in place. An inverse may also write table cells, so both m_fields and m_tables have to be protected there.

In RowDialogCommands the values are restored after each committed row, so the final state is normally right. What goes wrong is the time in between. CommitEditedRow may show the row at once and call NotifyChanged, so observers run while the page holds values that are about to vanish. The restore itself notifies nobody. A view that copied the temporary text would therefore probably keep showing it until some later notification.

Suppose a row's cell reads "A" and committing its editor stores "B" and notifies. Today the observer is called while the cell says "B", and the cell then silently returns to "A". With the new lines the observer is not called, the commands returned are the same, and the cell ends at "A". If CommitEditedRow throws after storing "B", the present code skips the restore and the page stays at "B", while the new code puts "A" back during unwinding.

ForgetValues is the mild case. Clear notifies, and then the function resets the fields again, removes the known marks and notifies a second time. At the first call a page that overrides Clear to keep some values still shows them as known. I silence only the Clear call and leave the final NotifyChanged alone, so observers hear one call, with everything already unknown.

I considered a flag tested in NotifyChanged, but that needs a new member in the class declaration, and the problem can be solved inside this source file. Two small local scope classes are enough. CQuietObservers takes the observer list away for its lifetime, and CPutBack copies an object and assigns the copy back when it is destroyed, unless Keep was called. Since destructors do the work, early returns and exceptions are covered without extra code in each branch.

CQuietObservers uses swap and not a copy. Swapping vectors keeps iterators to their elements valid, so an observer that writes a profile from inside NotifyChanged does not break the loop that is calling it. An observer added while the list is away lands in the temporary list, and the destructor appends it after the earlier ones, so it is not lost. Nested scopes work too, because the inner one merely holds an empty list.

CPutBack assigns by copy on purpose. Swapping the saved copy in would be cheaper, but it would replace the storage of the field descriptions, and a view may well hold references into them. The present row code already restores by copy assignment, so I keep that property. The price is that a failed allocation in the destructor ends the program, which I accept for copies of this size.

There is some cost in TakeProfileCommand, since a line matching a setting now copies the field set instead of one value. I do not copy the tables on that path, because TakeSettingCommand receives only the fields. A page with no inverses returns false before any copying, which matters because a loader probably offers each line to many pages. I avoid using NamesCommand as a filter there: it looks at the text before the first conversion, and I would have to check how it treats a format that has none.

In RowDialogCommands the loops can now read m_tables directly, because the page is back in its original state whenever a loop condition is evaluated. The copies are still made once, outside the loops, and put back after each committed row, so the next row's checks and editor see the page as it was. The filtering of the bracket and "%DUMP" texts is untouched.

Two limits remain. Only fields and tables are put back, so a page whose inverse changes some member of its own before refusing must still undo that itself, as is already the case for rows. A page that subscribes to itself to work out values would also no longer be called between rows. I doubt any page does this while building row commands, but it still has to be checked.

Tests should pin down the edit mark first: edit a field, offer a line with an out-of-range value, and expect false, the typed text, and IsEdited still true. An inverse that stores one value and then refuses should leave fields and tables unchanged with no notification, while an accepted one that notifies by itself should give a single call. For rows, a page whose commit stores and notifies should produce its commands with no observer calls, and one whose commit throws should keep its cells. ForgetValues should call an observer once, when no data cell is known any more.

@@ -4,16 +4,72 @@
  * whole-line rows, by searching each heard line. The same settings, formatted from the current
  * fields, give Save's commands, the profile section and the commands of fields that act at once.
  * Profile lines are read back by the setting with the longest matching command, else by the
- * composite inverses, and every change ends by calling the observers.
+ * composite inverses. A refused line, and building the rows' commands, leave fields and tables as
+ * they were; observers are called when a change is complete, not on values that are put back.
  */
 #include "pages/Page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "console/ConsoleCommands.h"
 #include "labels/TextCodec.h"
 
 namespace orlan {
+
+namespace {
+
+// While it lives, a page's NotifyChanged reaches nobody: the page passes through values that are
+// not settled yet, or that are put back.
+class CQuietObservers {
+public:
+    using CObservers = std::vector<std::function<void()>>;
+
+    // Swapped, not copied: a NotifyChanged already running over the list keeps valid iterators.
+    explicit CQuietObservers(CObservers& observers) : m_observers(observers) { m_held.swap(m_observers); }
+    ~CQuietObservers()
+    {
+        m_held.swap(m_observers);
+        // What is held now was added meanwhile; it goes behind the earlier observers.
+        for (std::function<void()>& added : m_held)
+            m_observers.push_back(std::move(added));
+    }
+    CQuietObservers(const CQuietObservers&) = delete;
+    CQuietObservers& operator=(const CQuietObservers&) = delete;
+
+private:
+    CObservers& m_observers;
+    CObservers m_held;
+};
+
+// Remembers an object as it is and puts it back at the end of the scope, however the scope is
+// left, unless the changes are kept.
+template <class T>
+class CPutBack {
+public:
+    explicit CPutBack(T& live) : m_live(live), m_before(live) {}
+    ~CPutBack()
+    {
+        if (!m_kept)
+            PutBack();
+    }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+    // Assigned by copy, so the remembered state can be put back again and the live object does not
+    // trade its storage for another's.
+    void PutBack() { m_live = m_before; }
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_live;
+    const T m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CPage::CPage(SPageInfo info) : m_info(std::move(info)) {}
 
@@ -25,11 +81,15 @@
     NotifyChanged();
 }
 
-// Runs on the rows the tables still hold after Clear: only the data columns lose their known mark,
-// and observers hear twice, from Clear and again here.
+// Runs on the rows the tables still hold after Clear: only the data columns lose their known mark.
+// Observers hear once, at the end: after Clear alone, values a page keeps across a read would
+// still look known.
 void CPage::ForgetValues()
 {
-    Clear();
+    {
+        const CQuietObservers quiet(m_observers);
+        Clear();
+    }
     m_fields.Reset();
     for (CPageTable& table : m_tables) {
         for (size_t row = 0; row < table.Rows(); ++row) {
@@ -95,19 +155,27 @@
         // A value the field's rule refuses is not taken: the line stays the
         // profile's, reported, and the field as it was.
         const size_t i = m_fields.IndexOf(best->field.id);
-        const SFieldValue before = m_fields.Value(i);
-        // The known mark is put back along with the value, so a refused line cannot make an unread
-        // field look read.
-        const bool wasKnown = m_fields.IsKnown(i);
+        // The whole set is put back, not the value alone: a refused line neither makes an unread
+        // field look read nor ends a person's edit of it.
+        CPutBack keptFields(m_fields);
         if (!TakeSettingCommand(*best, command, m_fields))
             return false;
-        if (!ValueError(m_fields.Desc(i), m_fields.Value(i).text).empty()) {
-            m_fields.Substitute(i, before);
-            m_fields.SetKnown(i, wasKnown);
+        if (!ValueError(m_fields.Desc(i), m_fields.Value(i).text).empty())
             return false;
-        }
-    } else if (!TakeByInverse(m_inverses, command)) {
-        return false;
+        keptFields.Keep();
+    } else {
+        // Most pages asked about a foreign line end here, before anything is copied.
+        if (m_inverses.empty())
+            return false;
+        // An inverse may store some of its values, in fields or cells, before it refuses another,
+        // and may notify by itself: observers hear of the line below, once it is taken whole.
+        const CQuietObservers quiet(m_observers);
+        CPutBack keptFields(m_fields);
+        CPutBack keptTables(m_tables);
+        if (!TakeByInverse(m_inverses, command))
+            return false;
+        keptFields.Keep();
+        keptTables.Keep();
     }
     NotifyChanged();
     return true;
@@ -246,13 +314,16 @@
 {
     // A row's OK may show the row at once: what it changes is put back.
     CPage& page = const_cast<CPage&>(*this);
-    // CommitEditedRow is not const and may change fields and tables. These copies, taken before
-    // any row, are put back after each committed row, so every row builds from the page as it was.
-    const CFieldSet fields = m_fields;
-    const std::vector<CPageTable> tables = m_tables;
+    // Nobody hears of those changes: observers would show values that are gone a moment later.
+    const CQuietObservers quiet(page.m_observers);
+    // CommitEditedRow is not const and may change fields and tables. Their state before any row is
+    // put back after each committed row, so every row builds from the page as it was, and also
+    // when a row's commit throws.
+    CPutBack keptFields(page.m_fields);
+    CPutBack keptTables(page.m_tables);
     CCommandList commands;
-    for (size_t table = 0; table < tables.size(); ++table) {
-        for (size_t row = 0; row < tables[table].Rows(); ++row) {
+    for (size_t table = 0; table < m_tables.size(); ++table) {
+        for (size_t row = 0; row < m_tables[table].Rows(); ++row) {
             // Skipped rows are left before anything is committed, so they need no restore.
             if (!RowInCompleteProfile(table, row))
                 continue;
@@ -266,8 +337,8 @@
                 if (command.text != kStartCmd && command.text != kCommitCmd && !command.text.starts_with("%DUMP"))
                     commands.push_back(std::move(command));
             }
-            page.m_fields = fields;
-            page.m_tables = tables;
+            keptFields.PutBack();
+            keptTables.PutBack();
         }
     }
     return commands;
@@ -316,6 +387,8 @@
     return commands;
 }
 
+// Reaches nobody while a CQuietObservers holds the list; whoever holds it calls this afterwards
+// when a change is left to tell.
 void CPage::NotifyChanged() const
 {
     for (const auto& observer : m_observers)
